A connection notice that has no icon still keeps the icon's empty space, so its message looks indented for no reason and wraps sooner than it must. Such a notice should start its text at the normal left padding; notices with an icon should look as they do today.

`ConnectionNoticeContent::icon` is a plain string that defaults to empty, so a notice without an icon is valid content. The layout does not account for it. `messageWidth()` always subtracts `connectionNoticeIconSize` and `connectionNoticeGap`, and `resizeEvent()` always places `_message` after both of them. `LumoraSvgIcon` draws nothing for an empty asset, so the user sees 24 px of blank space before the text. In a narrow card that space can cost an extra wrapped line.

The text's left edge is the one value that depends on the icon, so I compute it in a single helper, `connectionNoticeTextLeft()`, next to the constants. `messageWidth()` and `resizeEvent()` both call it, because the height is measured with one and the text is placed with the other. If only one of them knew about the missing icon, the message would run past the right padding or stop 24 px short of it. Testing `icon.isEmpty()` separately in both functions would work too, but the two tests could drift apart.

For a 200 px wide notice with an empty icon, the message now starts at x = 34 and gets 156 px, so a line 170 px long wraps. With the helper it starts at x = 10 and gets 180 px, so the same line fits. With an icon the helper returns 10 + 16 + 8 = 34, and the width stays 200 - 34 - 10 = 156. The result is still held at 0 for very small widths, but without an icon this starts below 20 px instead of 44.

I keep `connectionNoticeIconSize` as the least content height even without an icon, so a short notice is still 32 px high and matches a short one that has an icon. The icon widget also keeps its geometry. The text then overlaps its square, which is harmless because nothing is painted there. A test should pin down the message's x position and width at 200 px for both cases, and check that the notice's height equals `heightForWidth(200)`. Whether any card passes an empty icon today still has to be checked; if one does, its notice shifts left.

@@ -83,6 +83,15 @@
 constexpr int connectionNoticeIconSize = 16;
 constexpr int connectionNoticeGap = 8;
 
+// Where a notice's message starts: after the icon and its gap (10 + 16 + 8 = 34), or right at the
+// padding when the notice has no icon.
+int connectionNoticeTextLeft(const ConnectionNoticeContent &content)
+{
+    if (content.icon.isEmpty())
+        return connectionNoticePadding;
+    return connectionNoticePadding + connectionNoticeIconSize + connectionNoticeGap;
+}
+
 // The 48 px header tile and the platform's icon, both in the brand colour
 // (the packaged platform icons are single-colour shapes).
 class ConnectionBrandTile final : public QWidget {
@@ -176,15 +185,15 @@
 // which a row layout does not give a fixed-height text.
 int ConnectionNotice::messageWidth(int width) const
 {
-    // Two paddings, the icon and the gap take 20 + 16 + 8 = 44 px, so a 200 px notice leaves 156
-    // px for text. Below 44 px the result is held at 0 rather than going negative.
-    return std::max(0, width - connectionNoticePadding * 2 - connectionNoticeIconSize - connectionNoticeGap);
+    // A 200 px notice leaves 200 - 34 - 10 = 156 px for text with an icon and 180 px without one.
+    // A notice too narrow for any text is held at 0 rather than going negative.
+    return std::max(0, width - connectionNoticeTextLeft(_content) - connectionNoticePadding);
 }
 
 int ConnectionNotice::heightForWidth(int width) const
 {
-    // The icon sets the least height: a message of up to 16 px gives 16 + 16 = 32 px in all, one
-    // of 36 px gives 52.
+    // The icon's size sets the least height, even for a notice without one: a message of up to
+    // 16 px gives 16 + 16 = 32 px in all, one of 36 px gives 52.
     return std::max(connectionNoticeIconSize, _message->heightForWidth(messageWidth(width)))
            + connectionNoticeVerticalPadding * 2;
 }
@@ -206,9 +215,9 @@
     // One pixel lower than the text's top, at y = 9 against 8.
     _icon->setGeometry(connectionNoticePadding, connectionNoticeVerticalPadding + 1, connectionNoticeIconSize,
                        connectionNoticeIconSize);
-    // The text starts at x = 10 + 16 + 8 = 34.
-    _message->setGeometry(connectionNoticePadding + connectionNoticeIconSize + connectionNoticeGap,
-                          connectionNoticeVerticalPadding, textWidth, _message->heightForWidth(textWidth));
+    // Without an icon the text overlaps the icon's square, in which nothing is drawn then.
+    _message->setGeometry(connectionNoticeTextLeft(_content), connectionNoticeVerticalPadding, textWidth,
+                          _message->heightForWidth(textWidth));
 }
 
 void ConnectionNotice::paintEvent(QPaintEvent *)
